The tests of the moon phase icon say little about its options. A redraw is checked when a day is given or taken away, but not when a colour or the hemisphere changes. The hemisphere is checked for one quarter drawn through the view, not for a day drawn into an arbitrary rect, nor for turning it back. Please extend the tests so that a setter that forgets to ask for a redraw, a hemisphere that is ignored or sticks, or the view's own colours leaking into a caller's canvas makes a test fail. Existing checks must stay.

The view has four options besides its day: the stroke colour, the fill colour, the phase background colour and the hemisphere flag. The header promises that a changed property asks for a drawing, and each of the four setters goes through the same `change` template, which stores the value and calls `setNeedsDisplay`. The present redraw test exercises `setPhaseItem`, which is not one of those setters. If somebody replaced one option's setter with a plain assignment, the icon would keep its old look until something else caused a redraw, and that test would still pass.

I therefore want a test that sets each option in turn and looks at `needsDisplay` afterwards. The flag has to be down before each setter runs, because otherwise an earlier setter could satisfy a later check. I use a small lambda that renders the view and reports whether the flag went down, and I assert on it before each of the four setters. `ASSERT_TRUE` is right there, since the following check means nothing if the flag is still up.

That test runs without a day. Rendering is then as simple as it can be, and the result depends on the setters and the flag, not on any phase drawing. I also read every option back through its getter, so a setter that asks for a redraw but stores nothing is caught as well. I choose values that differ from the defaults. I do not pin what happens when an option is set to the value it already has, because skipping that redraw would be a reasonable later optimisation.

The same precondition is missing in the existing redraw test. It renders a full moon, calls `setPhaseItem(nullptr)` and expects `needsDisplay` to be true. If that second render left the flag up, the last check would pass whatever `setPhaseItem` did. One `EXPECT_FALSE` between the render and the removal makes the final check meaningful.

The check that nothing is drawn without a day only looks at a view that never had one and still has its default options. An option must not bring a drawing into being, and a day that was taken away must not linger. I extend that test with a day that is given and removed again, then with a stroke colour and the southern hemisphere set. All three drawings have to be the empty string, because a view without an item does not even clear its bounds.

For the hemisphere, I want to know that the flag matters and that it can be undone. I draw a waxing crescent and a first quarter in the north, switch to the south, expect a different text, switch back and expect the first text again. A flag that is ignored fails the inequality, and one that sticks fails the final equality. `SCOPED_TRACE` with the phase number says which of the two items failed.

I considered spelling out the southern crescent line by line. Mirroring the cleared ellipse should probably move it towards the other edge of the disc, but the line widths and the order of operations for that case are details I would be inferring rather than reading. Comparing the drawings states what the option promises without freezing a guess. For the quarter in the south the exact text is already settled, so there I can safely be more precise.

The phase background is documented as the dark part of a crescent. A quarter keeps its dark half clear by clipping, so a purple phase background must not change its drawing. I draw the southern first quarter before and after setting that colour and expect equal texts. This pins the limit of the option, which would matter if someone tried to unify the crescent and quarter code.

An unknown phase has no lit side, so the hemisphere cannot matter to it. The present test checks the northern case: one `clearRect` and the two colour lines. I keep that expected text in a local string and compare it a second time after switching south. It is a cheap guard against a hemisphere mapping that turns -1 into a phase that can be drawn.

The remaining gap is `drawMoonPhaseInRect`, which draws a day into any rect with the canvas's own colours. The present test calls it on a view with default options, so it says nothing about the view's own colours being set or about the hemisphere. I set a yellow stroke and a cyan fill on the view first and keep the expected text as it is. For a new moon in `{10, 10, 30, 22}` that text is `setLineWidth 1` followed by `strokeEllipse 16 11 20 20`, both before and after. The difference is that a yellow `setStrokeColor` line leaking in from the view would now show up against a view that really has such a colour.

The southern cases use the same rect. The new moon must give the same two lines, since an outline has no sides. For a first quarter the disc is again the 20-point circle at 16 11, and the lit half is its left 10 points, so I expect `clip rect 16 11 10 20`, a fill of the full ellipse inside that clip, then the restore and the outline. This is the known southern quarter on a smaller disc: there the clip is half of 48, here it is half of 20. If the function ignored the flag, the clip would probably start at 26 instead of 16, and the test would fail.

Three drawings into a rect would repeat the same canvas set-up, so I add a helper `drawnInRect` next to `drawn`. It takes the view, the rect and the item, checks `isBalanced` and returns the text. The existing test goes through it too and thereby gains the balance check, which matters more for this function than for `drawRect`, because the caller goes on using the canvas. The view can be passed as const, since the function is a const member.

All of this stays within the tests, and each expectation rests either on the documented contract of the view or on a drawing that is already pinned. The comment at the top of the file describes what is tested, so it should mention the options as well. What I would look at first when the tests run is the southern quarter in the rect, because its numbers are derived by proportion from the larger disc.

@@ -3,7 +3,8 @@
  * bounds, sets the stroke and fill colours, then draws the lit part from the item's phase and
  * fullFactor and outlines the disc. Without an item nothing at all is drawn, and an unknown phase
  * stops after the colours. drawMoonPhaseInRect draws one day into any rect with whatever colours
- * the canvas already holds.
+ * the canvas already holds. A changed colour or hemisphere asks for a drawing, and the hemisphere
+ * counts in both ways of drawing.
  */
 #include <velmora/views/MoonPhaseIconView.h>
 
@@ -34,6 +35,14 @@
 std::string drawn(MoonPhaseIconView& view) {
   RecordingCanvas canvas;
   view.drawRect(canvas, view.bounds());
+  EXPECT_TRUE(canvas.isBalanced());
+  return canvas.text();
+}
+
+// What drawMoonPhaseInRect alone records, on a canvas whose colours nobody has set.
+std::string drawnInRect(const MoonPhaseIconView& view, Rect rect, const PhaseItem& item) {
+  RecordingCanvas canvas;
+  view.drawMoonPhaseInRect(rect, item, canvas);
   EXPECT_TRUE(canvas.isBalanced());
   return canvas.text();
 }
@@ -55,7 +64,45 @@
   EXPECT_EQ(view->backgroundColor(), Color::clear());
 }
 
-TEST_F(MoonPhaseIconViewTest, WithoutADayNothingIsDrawnNorCleared) { EXPECT_EQ(drawn(*view), ""); }
+TEST_F(MoonPhaseIconViewTest, WithoutADayNothingIsDrawnNorCleared) {
+  EXPECT_EQ(drawn(*view), "");
+  view->setPhaseItem(day(kFirstQuarter, 0.5F));
+  view->setPhaseItem(nullptr);
+  EXPECT_EQ(drawn(*view), "");
+  // Options alone bring no drawing into being.
+  view->setStrokeColor(Color::yellow());
+  view->setIsSouthernHemisphere(true);
+  EXPECT_EQ(drawn(*view), "");
+}
+
+// The view is rendered before each option is set, so only that option's setter can ask again.
+TEST_F(MoonPhaseIconViewTest, AChangedOptionIsKeptAndAsksToBeDrawn) {
+  RecordingCanvas canvas;
+  const auto isSettledByRendering = [&] {
+    view->render(canvas);
+    return !view->needsDisplay();
+  };
+
+  ASSERT_TRUE(isSettledByRendering());
+  view->setStrokeColor(Color::yellow());
+  EXPECT_EQ(view->strokeColor(), Color::yellow());
+  EXPECT_TRUE(view->needsDisplay());
+
+  ASSERT_TRUE(isSettledByRendering());
+  view->setFillColor(Color::cyan());
+  EXPECT_EQ(view->fillColor(), Color::cyan());
+  EXPECT_TRUE(view->needsDisplay());
+
+  ASSERT_TRUE(isSettledByRendering());
+  view->setPhaseBackgroundColor(Color::purple());
+  EXPECT_EQ(view->phaseBackgroundColor(), Color::purple());
+  EXPECT_TRUE(view->needsDisplay());
+
+  ASSERT_TRUE(isSettledByRendering());
+  view->setIsSouthernHemisphere(true);
+  EXPECT_TRUE(view->isSouthernHemisphere());
+  EXPECT_TRUE(view->needsDisplay());
+}
 
 TEST_F(MoonPhaseIconViewTest, DrawsTheDayInItsColors) {
   view->setPhaseItem(day(kWaxingCrescent, 0.25F));
@@ -82,6 +129,27 @@
             "restore\n");
 }
 
+TEST_F(MoonPhaseIconViewTest, TurnedBackNorthTheDayIsDrawnAsBefore) {
+  for (const auto& item : {day(kWaxingCrescent, 0.25F), day(kFirstQuarter, 0.5F)}) {
+    SCOPED_TRACE(item->phase);
+    view->setPhaseItem(item);
+    const std::string north = drawn(*view);
+    view->setIsSouthernHemisphere(true);
+    EXPECT_NE(drawn(*view), north);
+    view->setIsSouthernHemisphere(false);
+    EXPECT_EQ(drawn(*view), north);
+  }
+}
+
+// The dark half of a quarter stays clear; the phase background belongs to the crescents.
+TEST_F(MoonPhaseIconViewTest, AQuarterLeavesThePhaseBackgroundOut) {
+  view->setPhaseItem(day(kFirstQuarter, 0.5F));
+  view->setIsSouthernHemisphere(true);
+  const std::string onBlack = drawn(*view);
+  view->setPhaseBackgroundColor(Color::purple());
+  EXPECT_EQ(drawn(*view), onBlack);
+}
+
 TEST_F(MoonPhaseIconViewTest, SouthOfTheEquatorTheOtherHalfIsLit) {
   view->setPhaseItem(day(kFirstQuarter, 0.5F));
   view->setIsSouthernHemisphere(true);
@@ -102,10 +170,14 @@
 TEST_F(MoonPhaseIconViewTest, AnUnknownPhaseIsClearedAndLeftEmpty) {
   view->setPhaseItem(day(kUnknownPhase, 0.5F));
   // Nothing follows the colours, so an unknown phase leaves the cleared square empty.
-  EXPECT_EQ(drawn(*view),
-            "clearRect 0 0 50 50\n"
-            "setStrokeColor #FFFFFFFF\n"
-            "setFillColor #FFFFFFFF\n");
+  const std::string emptied =
+      "clearRect 0 0 50 50\n"
+      "setStrokeColor #FFFFFFFF\n"
+      "setFillColor #FFFFFFFF\n";
+  EXPECT_EQ(drawn(*view), emptied);
+  // It has no lit side that could change places.
+  view->setIsSouthernHemisphere(true);
+  EXPECT_EQ(drawn(*view), emptied);
 }
 
 // Rendering clears needsDisplay; giving an item or taking it away sets it again.
@@ -116,17 +188,34 @@
   view->setPhaseItem(day(kFullMoon, 1.0F));
   EXPECT_TRUE(view->needsDisplay());
   view->render(canvas);
+  EXPECT_FALSE(view->needsDisplay());
   view->setPhaseItem(nullptr);
   EXPECT_TRUE(view->needsDisplay());
 }
 
 TEST_F(MoonPhaseIconViewTest, DrawsAnyDayWithTheCanvassOwnColors) {
-  RecordingCanvas canvas;
-  // No colours are set, so the new moon's outline uses the canvas's own stroke colour; the
-  // 20-point circle fits inside the rect's 22-point height.
-  view->drawMoonPhaseInRect({10, 10, 30, 22}, *day(kNewMoon, 0.0F), canvas);
-  EXPECT_EQ(canvas.text(),
-            "setLineWidth 1\n"
+  view->setStrokeColor(Color::yellow());
+  view->setFillColor(Color::cyan());
+  // The view's colours are not passed on, so the new moon's outline uses the canvas's own stroke
+  // colour; the 20-point circle fits inside the rect's 22-point height.
+  EXPECT_EQ(drawnInRect(*view, {10, 10, 30, 22}, *day(kNewMoon, 0.0F)),
+            "setLineWidth 1\n"
+            "strokeEllipse 16 11 20 20\n");
+}
+
+TEST_F(MoonPhaseIconViewTest, DrawsAnyDayAsSeenFromTheSouth) {
+  view->setIsSouthernHemisphere(true);
+  // The new moon is an outline and has no sides.
+  EXPECT_EQ(drawnInRect(*view, {10, 10, 30, 22}, *day(kNewMoon, 0.0F)),
+            "setLineWidth 1\n"
+            "strokeEllipse 16 11 20 20\n");
+  // The left 10 points of the 20-point disc are lit.
+  EXPECT_EQ(drawnInRect(*view, {10, 10, 30, 22}, *day(kFirstQuarter, 0.5F)),
+            "save\n"
+            "setLineWidth 1\n"
+            "clip rect 16 11 10 20\n"
+            "fill ellipse 16 11 20 20\n"
+            "restore\n"
             "strokeEllipse 16 11 20 20\n");
 }
 
